The delay's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Stereo separation is proven only for a signal on the left. The wet level offset, the general ping-pong offset as heard, the mono-source weighting in ping-pong, the static low-pass, and a plain reset during a delay glide have no audible or state check.

Please extend the suite to cover these, including the -100 dB mute of both ping-pong offsets and the rejection of negative and infinite cutoffs. Existing checks must stay as strict as they are, and the delay itself must not change.

The suite describes the delay mostly through impulses and short bursts, and that style works well. The weakness is in which paths those signals exercise. Several setters have a documented effect that is either never checked or is checked only through a getter. A wrong multiplier or a swapped channel in one of those paths would still give a green run. I want to close those gaps using only what the header promises and what the existing checks already rely on.

The stereo echo test is the clearest example. It writes 1.0 to `s.left[0]`, expects zero energy in `s.right`, and then measures the echoes in `s.left`. If the right line leaked into the left output, this test could not notice, because the right line only ever receives silence. The header describes the stereo layout as two independent lines, so the mirrored case must hold just as strictly.

For that test I prefer a small table of cases, each with a feedback value and a side, over a second test with the body copied. The body then works on `fed` and `other`, which refer to the two channels in one order or the other. The four cases keep both present feedback values on the left and repeat them on the right. With an impulse on the right, the present lines have no counterpart at all. The new lines demand exactly 0.0 energy on the left and a first peak within 12 samples of 4800 on the right. The trace text names the side, so a failure can be attributed at once.

The ping-pong width test has a similar blind spot. Its `render` lambda takes only the right offset and pins the general offset to 0 dB. The name of the test speaks of offsets in the plural, yet only one of them ever varies. I give the lambda both offsets, in the order in which the setters are called, and add a third render at -6 dB.

For that render the expected amplitude ratio is `std::pow (10.0, -6.0 / 20.0)`, about 0.501. I check it on the first echo and again on the third, both on the left. The third echo has been through the feedback once, so an offset that wrongly sat inside the loop would lower it further than the first. I leave the right channel out of this, because the left line's echoes are enough to tell a heard gain from a circulating one.

The weighting for mono sources needs more care, because the lines saturate. Comparing the level of a weighted render with that of an unweighted one would mix the gain with the compression. Instead I compare two renders that should put the same signal into the line. One has the weighting on and a full-level burst, and the other has it off and the burst scaled by `std::sqrt (0.5f)`. At pan 0.5 the gain is 1 / (sqrt(0.5) + sqrt(0.5)), or about 0.7071, so the outputs must agree to within 1e-5 on both channels. If the weighting were missing, the first render would carry a burst about 1.41 times larger, and the comparison would fail.

I let 4800 silent samples through before that burst. The header says that processing ramps to new settings, and the source-pan gain is probably taken at once after preparation, but this test is about the steady weight and should not depend on that. Feedback is 0.5 in both renders, so repeats are compared as well as first echoes. I also require real energy in the left channel, so that two silent outputs cannot pass as equal.

The wet offset gets a test next to the mix law, since both concern the output stage. A 200-sample burst at mix 0.5 with a 50 ms delay separates dry from wet in time. During the burst the echo has not yet arrived, so the wet offset must leave those samples untouched. Afterwards the input is silent, so only the echo remains. At -6 dB each later sample should be about 0.501 times the plain render, and at -100 dB it should be exactly 0, because the header states that the gain is exactly zero at or below that value.

The decibel test already checks that -2 dB gives 0.7943 on the general ping-pong offset. I add the exact zero at -100 dB for that offset and for the right one, plus -3 dB on the right one, which is about 0.7079. I return the general offset to 0 dB before reading the right gain, so the expectation does not depend on whether the getters combine the two.

The static low-pass is documented for stereo and ping-pong and documented as absent in mono. A 3 kHz tone makes both halves of that statement measurable. Moving the filter from 5000 Hz to 500 Hz must cut the stereo echo strongly. Even a first-order filter would leave only about 4 % of the energy relative to the 5000 Hz setting, so a limit of 10 % is safe without assuming the filter's order. The mono output must be identical for both settings, and there I compare the vectors exactly. A tone needs a small `sine` helper, which the reset test shares.

Reset is documented as clearing the lines and filter states and stopping each ramp where it stands, which differs from the faded reset. I fill the delay with a 440 Hz tone at feedback 0.8, then ask for a move from 50 ms to 100 ms and stop after 1000 samples. At 48 kHz the ends are 2400 and 4800 samples. If the glide lasts 80 ms, it should stand near 2875 samples with a good part still to run. After `reset` the remaining count must be 0 and the current delay must be where it was. Silence must then give exactly silence for 9600 samples.

I deliberately do not say what the delay time does on the block after that reset. The header does not spell out whether the requested 100 ms is taken up again, and a test should not turn a guess into a contract. Silence in and silence out holds in either case.

Finally, the invalid-settings test feeds the cutoff only 0 and NaN, while the delay time gets 0, -10, NaN and infinity. The header gives both the same rule: a value that is not finite or not above zero is ignored. Running the cutoff through the same four values keeps the present two checks and adds the missing two, with 2800 Hz expected to survive.

None of this needs a change to the delay or to its interface. The remaining risk is tolerance, so I keep exact equality for cases where the documentation implies zero or identical processing, and leave room for float rounding elsewhere. If one of these checks did fail, I would treat it as a disagreement between the delay and its own documentation rather than loosen the number.

@@ -65,6 +65,15 @@
     for (size_t i = from + 1; i < to; ++i)
         d += (double) (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     return d / energy (x, from, to);
+}
+
+// A sine of the given frequency and amplitude at the test rate.
+std::vector<float> sine (double frequency, float amplitude, size_t n)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * frequency * (double) i / rate);
+    return x;
 }
 } // namespace
 
@@ -102,9 +111,10 @@
 
 TEST (MaxonDelayDSP, StereoEchoesStayOnTheirSideAndRepeatWithFeedback)
 {
-    for (float feedback : { 0.0f, 0.5f })
-    {
-        SCOPED_TRACE (feedback);
+    const struct { float feedback; bool onRight; } cases[] = { { 0.0f, false }, { 0.5f, false }, { 0.0f, true }, { 0.5f, true } };
+    for (const auto& [feedback, onRight] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback << (onRight ? ", right side" : ", left side"));
         MaxonDelayDSP dsp;
         makeWetOnly (dsp);
         dsp.setDelayTimeMilliseconds (100.0f); // 4800 samples
@@ -112,15 +122,17 @@
         dsp.prepareToPlay (rate, 512);
 
         Stereo s (4800 * 3 + 1000);
-        s.left[0] = 1.0f;
+        auto& fed = onRight ? s.right : s.left;
+        const auto& other = onRight ? s.left : s.right;
+        fed[0] = 1.0f;
         run (dsp, s, 512);
 
-        EXPECT_EQ (energy (s.right, 0, s.right.size()), 0.0) << "nothing crosses to the right";
-        EXPECT_LT (energy (s.left, 0, 4700), 1.0e-12) << "nothing before the delay";
-        const auto first = peakIndex (s.left, 4700, 4900);
+        EXPECT_EQ (energy (other, 0, other.size()), 0.0) << "nothing crosses to the other side";
+        EXPECT_LT (energy (fed, 0, 4700), 1.0e-12) << "nothing before the delay";
+        const auto first = peakIndex (fed, 4700, 4900);
         EXPECT_NEAR ((double) first, 4800.0, 12.0);
-        const double firstEcho = energy (s.left, 4700, 9000);
-        const double secondEcho = energy (s.left, 9500, 13000);
+        const double firstEcho = energy (fed, 4700, 9000);
+        const double secondEcho = energy (fed, 9500, 13000);
         EXPECT_GT (firstEcho, 1.0e-4);
         if (feedback == 0.0f)
             EXPECT_LT (secondEcho, firstEcho * 1.0e-6) << "one echo only";
@@ -185,12 +197,12 @@
 TEST (MaxonDelayDSP, PingPongWidthAndOffsetsShapeOnlyWhatIsHeard)
 {
     // Width 0.3 puts 35 % of each line on the other side; the right offset scales the right line.
-    auto render = [] (float rightOffsetDB) {
+    auto render = [] (float offsetDB, float rightOffsetDB) {
         MaxonDelayDSP dsp;
         makeWetOnly (dsp);
         dsp.setPingPongMode (true);
         dsp.setWidthAmount (0.3f);
-        dsp.setPingPongOffsetDB (0.0f);
+        dsp.setPingPongOffsetDB (offsetDB);
         dsp.setPingPongRightOffsetDB (rightOffsetDB);
         dsp.setFeedbackAmount (0.5f);
         dsp.setDelayTimeMilliseconds (50.0f);
@@ -200,8 +212,9 @@
         run (dsp, s, 256);
         return s;
     };
-    const auto plain = render (0.0f);
-    const auto quieterRight = render (-3.0f);
+    const auto plain = render (0.0f, 0.0f);
+    const auto quieterRight = render (0.0f, -3.0f);
+    const auto lowered = render (-6.0f, 0.0f);
 
     // First echo (left line only): 65 % left, 35 % right.
     const double l1 = energy (plain.left, 2300, 3500), r1 = energy (plain.right, 2300, 3500);
@@ -220,6 +233,42 @@
     // apart from the right line's crosstalk share.
     const double l3 = energy (plain.left, 7100, 8300) , l3Quiet = energy (quieterRight.left, 7100, 8300);
     EXPECT_GT (l3Quiet, l3 * 0.8);
+
+    // The general offset lowers the left line's first and third echo by the same 6 dB: it applies to
+    // what is heard, not to each pass through the feedback.
+    const double offsetGain = std::pow (10.0, -6.0 / 20.0);
+    EXPECT_NEAR (std::sqrt (energy (lowered.left, 2300, 3500) / l1), offsetGain, 0.01);
+    EXPECT_NEAR (std::sqrt (energy (lowered.left, 7100, 8300) / l3), offsetGain, 0.01);
+}
+
+TEST (MaxonDelayDSP, PingPongWeightsAMonoSourceByTheSourcePanGain)
+{
+    // The lines saturate, so the weighted render is compared with one whose input is lowered by hand.
+    auto render = [] (bool isMonoStereo, float inputGain) {
+        MaxonDelayDSP dsp;
+        makeWetOnly (dsp);
+        dsp.setPingPongMode (true);
+        dsp.setIsMonoStereo (isMonoStereo);
+        dsp.setSourcePanNormalised (0.5f);
+        dsp.setFeedbackAmount (0.5f);
+        dsp.setDelayTimeMilliseconds (50.0f);
+        dsp.prepareToPlay (rate, 256);
+        Stereo silence (4800); // lets every ramp settle
+        run (dsp, silence, 256);
+        Stereo s (2400 * 4);
+        for (size_t i = 0; i < 300; ++i)
+            s.left[i] = s.right[i] = inputGain * (float) std::sin (0.1 * (double) i);
+        run (dsp, s, 256);
+        return s;
+    };
+    const auto weighted = render (true, 1.0f);
+    const auto byHand = render (false, std::sqrt (0.5f));
+    EXPECT_GT (energy (weighted.left, 2300, 3500), 1.0e-3);
+    for (size_t i = 0; i < weighted.left.size(); ++i)
+    {
+        ASSERT_NEAR (weighted.left[i], byHand.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (weighted.right[i], byHand.right[i], 1.0e-5f) << i;
+    }
 }
 
 TEST (MaxonDelayDSP, MonoKernelEchoesWithFeedback)
@@ -245,6 +294,35 @@
     std::fill (s.left.begin(), s.left.end(), 0.1f);
     dsp.process (s.left.data(), s.right.data(), 600);
     EXPECT_EQ (s.left, s.right);
+}
+
+TEST (MaxonDelayDSP, StaticLowPassShapesTheStereoEchoesButNotTheMonoOnes)
+{
+    auto render = [] (bool mono, float staticLowPassHz) {
+        MaxonDelayDSP dsp;
+        dsp.setIsMonoMono (mono);
+        makeWetOnly (dsp);
+        dsp.setCutoffFrequencyHz (5000.0f);
+        dsp.setStaticLowPassFrequencyHz (staticLowPassHz);
+        dsp.setDelayTimeMilliseconds (50.0f);
+        dsp.prepareToPlay (rate, 256);
+        Stereo s (9600);
+        s.left = s.right = sine (3000.0, 0.1f, 9600);
+        if (mono)
+            runMono (dsp, s.left, 256);
+        else
+            run (dsp, s, 256);
+        return s.left;
+    };
+
+    const double open = energy (render (false, 5000.0f), 4800, 9600);
+    const double dark = energy (render (false, 500.0f), 4800, 9600);
+    EXPECT_GT (open, 1.0e-2);
+    EXPECT_LT (dark, open * 0.1);
+
+    const auto mono = render (true, 5000.0f);
+    EXPECT_GT (energy (mono, 4800, 9600), 1.0e-2);
+    EXPECT_EQ (render (true, 500.0f), mono);
 }
 
 TEST (MaxonDelayDSP, MixFollowsTheEqualPowerLaw)
@@ -274,6 +352,39 @@
         ASSERT_EQ (wetOnly.left[i], 0.0f) << i;
 }
 
+TEST (MaxonDelayDSP, WetOffsetScalesTheEchoesAndLeavesTheDrySignalAlone)
+{
+    auto render = [] (float wetDB) {
+        MaxonDelayDSP dsp;
+        dsp.setMixAmount (0.5f);
+        dsp.setDryGainOffsetDB (0.0f);
+        dsp.setWetGainOffsetDB (wetDB);
+        dsp.setDelayTimeMilliseconds (50.0f);
+        dsp.prepareToPlay (rate, 256);
+        Stereo s (4000);
+        for (size_t i = 0; i < 200; ++i)
+            s.left[i] = s.right[i] = (float) std::sin (0.05 * (double) i);
+        run (dsp, s, 256);
+        return s;
+    };
+    const auto plain = render (0.0f);
+    const auto lowered = render (-6.0f);
+    const auto muted = render (-100.0f);
+
+    // The burst is over long before its echo arrives: first dry only, then wet only.
+    EXPECT_GT (energy (plain.left, 2300, 4000), 1.0e-2);
+    for (size_t i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ (lowered.left[i], plain.left[i]) << i;
+        ASSERT_EQ (muted.left[i], plain.left[i]) << i;
+    }
+    for (size_t i = 200; i < 4000; ++i)
+    {
+        ASSERT_NEAR (lowered.left[i], std::pow (10.0, -6.0 / 20.0) * plain.left[i], 1.0e-5) << i;
+        ASSERT_EQ (muted.left[i], 0.0f) << i;
+    }
+}
+
 TEST (MaxonDelayDSP, DecibelOffsetsAndSourcePan)
 {
     MaxonDelayDSP dsp;
@@ -283,6 +394,13 @@
     EXPECT_NEAR (dsp.getDryGain(), 1.122e-5f, 1.0e-8f);
     dsp.setPingPongOffsetDB (-2.0f);
     EXPECT_NEAR (dsp.getPingPongGain(), 0.7943f, 1.0e-4f);
+    dsp.setPingPongOffsetDB (-100.0f);
+    EXPECT_EQ (dsp.getPingPongGain(), 0.0f);
+    dsp.setPingPongOffsetDB (0.0f);
+    dsp.setPingPongRightOffsetDB (-3.0f);
+    EXPECT_NEAR (dsp.getPingPongRightGain(), 0.7079f, 1.0e-4f);
+    dsp.setPingPongRightOffsetDB (-100.0f);
+    EXPECT_EQ (dsp.getPingPongRightGain(), 0.0f);
 
     const struct { float p, gain; } pans[] = { { 0.5f, 0.70711f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { -3.0f, 1.0f } };
     for (const auto& c : pans)
@@ -339,6 +457,35 @@
         EXPECT_EQ (energy (after.left, 0, 2400) + energy (after.right, 0, 2400), 0.0);
         EXPECT_TRUE (dsp.getIsDoneFading()) << "2400 samples of fade-in";
     }
+}
+
+TEST (MaxonDelayDSP, ResetClearsTheMemoryAndStopsTheGlideWhereItStands)
+{
+    MaxonDelayDSP dsp;
+    makeWetOnly (dsp);
+    dsp.setDelayTimeMilliseconds (50.0f); // 2400 samples
+    dsp.setFeedbackAmount (0.8f);
+    dsp.prepareToPlay (rate, 100);
+    Stereo s (9600);
+    s.left = s.right = sine (440.0, 0.5f, 9600);
+    run (dsp, s, 100);
+    ASSERT_GT (energy (s.left, 8600, 9600), 1.0);
+
+    // Reset in the middle of a glide, with echoes circulating.
+    dsp.setDelayTimeMilliseconds (100.0f); // 4800 samples
+    Stereo gliding (1000);
+    run (dsp, gliding, 100);
+    ASSERT_GT (dsp.getDelayGlideSamplesRemaining(), 0);
+    const float reached = dsp.getCurrentDelaySamples();
+    ASSERT_GT (reached, 2400.0f);
+    ASSERT_LT (reached, 4800.0f);
+    dsp.reset();
+    EXPECT_EQ (dsp.getDelayGlideSamplesRemaining(), 0);
+    EXPECT_NEAR (dsp.getCurrentDelaySamples(), reached, 1.0f);
+
+    Stereo after (9600);
+    run (dsp, after, 100);
+    EXPECT_EQ (energy (after.left, 0, 9600) + energy (after.right, 0, 9600), 0.0) << "silence in, silence out";
 }
 
 TEST (MaxonDelayDSP, FadedInputRisesLinearlyAfterTheSwitch)
@@ -463,8 +610,8 @@
     EXPECT_EQ (dsp.getDelayTimeMilliseconds(), 250.0f);
 
     dsp.setCutoffFrequencyHz (2800.0f);
-    dsp.setCutoffFrequencyHz (0.0f);
-    dsp.setCutoffFrequencyHz (NAN);
+    for (float bad : { 0.0f, -10.0f, NAN, INFINITY })
+        dsp.setCutoffFrequencyHz (bad);
     EXPECT_EQ (dsp.getCutoffFrequencyHz(), 2800.0f);
 
     dsp.setMixAmount (1.5f);
